Several status cases pass on the returned code and message alone, even when the operation did not do what its status says. The save-and-read-back case reads into the very set it saved, so a read that loads nothing still passes. A refused read or override may alter the parameter set, an unsuccessful operation may leave files in the scratch directory, and the inductance plot may report Ok with no curve, all without a failure. These cases should fail when the effect contradicts the status, because callers act on that code. The expected codes stay as they are.

The parameterized test runs an operation on a scratch directory, compares `status.m_code` with the expected code and ties `m_strMessage` to `Ok()`. It then removes the directory without looking at it. Whatever the operation did besides returning a `CStatus` is thrown away, so a wrong effect behind a right code goes unnoticed.

The clearest fault is in the save-and-read-back case. It declares one `CParamSet set`, writes it with `WriteParamFile`, and passes the same `set` to `ReadParamFile`. The set already holds the expected values before the read begins, and it holds the defaults as well. Even a comparison added after the read would prove nothing, because the source and the destination are the same object.

Suppose `ReadParamFile` accepted the file but forgot to assign the result. With the present lines, the case gets `EStatus::Ok` with an empty message and passes. With the new lines, the saved set has `m_control.m_dCu` at 0.0002, while the set that receives the read starts at the default of 0.0001. It would still be 0.0001 afterwards, so the comparison fails. Two separate objects and a non-default value are both needed for that.

I take 0.0002 for `Cu` because it lies just above the default, and the override case already shows that 0.00005 is refused for being out of range. It is a small step inside the accepted range, so it probably raises no question with any other check on the set. Equality is a fair demand, since the parameter file is documented to write doubles so that they read back to the same double, and `CParamSet` has its own `operator==`.

The two refusal cases on a parameter set have the same blind spot. `ReadParamFile` and `ApplyOverride` both promise to leave the set unchanged when they refuse, yet the set is a local that nobody inspects after the call. Starting from defaults would be a weak check here too, because a refusal that reset the set to its defaults would look harmless. Both cases therefore start from the changed set and compare against a fresh copy of it.

For files, I put the check in the shared test body and not in the individual cases. The rule is the same for any code other than Ok: the directory was made with "folder" inside it, and it must still hold exactly that. This covers the failed save over a folder, the export into a missing folder and the export without data, along with the cases that should not write at all. It follows from how the program writes files: a destination that is a folder is refused before anything is created, and a failed write removes its temporary file.

The listing has to be recursive. Saving over "folder" could go wrong by dropping a file inside it, and a flat listing would still show just "folder". Paths are taken relative to the scratch directory, so that a failure prints short names. After an Ok status I check no listing, because the save legitimately leaves "p.kalvor" there, and the read back already shows that the file holds the right content.

The inductance case loses information in a different way. `DiagPlotOfKind` returns a `CDiagPlot`, which derives from `CStatus`, and the lambda's return type slices it down to the base. If the function reported success with empty vectors, the present case would pass. The new lines keep the whole plot long enough to compare the sizes of `m_x` and `m_y` with `m_inductancePlot.m_nN`, which is 1000 by default, so an empty curve gives 0 against 1000 and fails. I leave the sample values alone, since they belong to the model and not to a test about status.

I considered giving `CStatusCase` a second callable for checking effects. Most cases would leave it empty, and the set or the plot would have to travel from one lambda to the other. Checking inside the lambda keeps the data where it is used. The lambdas return a value, so only the `EXPECT_` macros fit there, because the `ASSERT_` ones need a function returning void. That suits the purpose: the status is still returned and compared after a failed check. Inside the instantiation macro, the reported line number is probably coarse, so the set comparisons carry a message of their own.

Sets are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a large struct without a printer as raw bytes. The listing helper needs `<vector>`, which I include directly so as not to lean on another header for it. The comment at the top also has to say that effects are now checked as well as codes. No case name and no expected code changes, and the save case still returns the status of a failed save itself.

@@ -2,8 +2,10 @@
  * Checks that each core operation reports a status code that names what happened. A table of named
  * cases, each a lambda over a scratch directory, feeds one parameterized test. The test compares
  * the returned code with the case's expected one and requires the message to be empty exactly when
- * the status is Ok. The directory is rebuilt for every case and holds a subfolder, "folder", which
- * one case writes over on purpose.
+ * the status is Ok. It also requires that an operation that is not Ok leaves no file behind, and
+ * the cases that work on a parameter set or make a plot check that it agrees with the status. The
+ * directory is rebuilt for every case and holds a subfolder, "folder", which one case writes over
+ * on purpose.
  */
 #include "AtomicFile.h"
 #include "DiagPlots.h"
@@ -17,10 +19,27 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A parameter set that differs from the defaults, so that a set that was never filled, or was
+// reset to the defaults, does not compare equal to it.
+CParamSet ChangedSet() {
+    CParamSet set;
+    set.m_control.m_dCu = 0.0002;
+    return set;
+}
+
+// The paths of everything under dir at any depth, relative to dir.
+std::vector<std::string> EntriesUnder(const fs::path& dir) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        entries.push_back(entry.path().lexically_relative(dir).string());
+    return entries;
+}
 
 // Callers choose an exit status or an exception by the code: refused input and a file that
 // could not be written must come back as such, never as success or "not run".
@@ -51,6 +70,11 @@
     // Ties the message to the code both ways: Ok must carry no text, and any other code must carry
     // some.
     EXPECT_EQ(status.Ok(), status.m_strMessage.empty()) << status.m_strMessage;
+    // Only an Ok operation may leave a file: after any other code the directory must hold just
+    // the subfolder it was made with, still empty.
+    if (!status.Ok()) {
+        EXPECT_EQ(EntriesUnder(dir), std::vector<std::string>{"folder"});
+    }
     fs::remove_all(dir);
 }
 
@@ -63,23 +87,34 @@
         CStatusCase{"NothingYet", [](const fs::path&) { return CStatus(); }, EStatus::NotRun},
         CStatusCase{"SaveAndReadBack",
                     [](const fs::path& d) {
-                        CParamSet set;
-                        const CStatus saved = WriteParamFile((d / "p.kalvor").string(), set);
+                        const std::string strPath = (d / "p.kalvor").string();
+                        const CParamSet saved = ChangedSet();
+                        CStatus status = WriteParamFile(strPath, saved);
                         // Reads back only after a good save; a failed save is returned itself, so
                         // its code is the one compared.
-                        return saved.Ok() ? ReadParamFile((d / "p.kalvor").string(), set) : saved;
+                        if (status.Ok()) {
+                            // A set of its own, so that only the file can bring the saved values.
+                            CParamSet readBack;
+                            status = ReadParamFile(strPath, readBack);
+                            EXPECT_TRUE(readBack == saved) << "the set read is not the one saved";
+                        }
+                        return status;
                     },
                     EStatus::Ok},
         CStatusCase{"ReadMissingFile",
                     [](const fs::path& d) {
-                        CParamSet set;
-                        return ReadParamFile((d / "none.kalvor").string(), set);
+                        CParamSet set = ChangedSet();
+                        const CStatus status = ReadParamFile((d / "none.kalvor").string(), set);
+                        EXPECT_TRUE(set == ChangedSet()) << "the refused read changed the set";
+                        return status;
                     },
                     EStatus::Refused},
         CStatusCase{"OverrideOutOfRange",
                     [](const fs::path&) {
-                        CParamSet set;
-                        return ApplyOverride("control.Cu=0.00005", set);
+                        CParamSet set = ChangedSet();
+                        const CStatus status = ApplyOverride("control.Cu=0.00005", set);
+                        EXPECT_TRUE(set == ChangedSet()) << "the refused override changed the set";
+                        return status;
                     },
                     EStatus::Refused},
         CStatusCase{
@@ -106,7 +141,15 @@
             EStatus::Refused},
         CStatusCase{
             "DiagPlot",
-            [](const fs::path&) -> CStatus { return DiagPlotOfKind("inductance", CParamSet()); },
+            [](const fs::path&) -> CStatus {
+                CParamSet set;
+                const CDiagPlot plot = DiagPlotOfKind("inductance", set);
+                // Checked here because the returned CStatus no longer carries the curve.
+                const auto nPoints = static_cast<std::size_t>(set.m_inductancePlot.m_nN);
+                EXPECT_EQ(plot.m_x.size(), nPoints);
+                EXPECT_EQ(plot.m_y.size(), nPoints);
+                return plot;
+            },
             EStatus::Ok}),
     [](const testing::TestParamInfo<CStatusCase>& info) {
         // Test names come from m_pszName, so every case name must be unique and a valid
